When a control misbehaves, there is no way to see what the framework did with it. If a replaced WindowProc takes a Qt event and does not chain, the event never reaches Qt and nothing says so. Negative sizes passed to SetBounds become zero silently, and aligned children are moved without a trace.

Please make these cases traceable through Qt's logging, along with the messages that controls receive from Qt events or from Perform, and identify the control in each line. The output must be off by default, must not reveal typed keys, and must not change how controls behave.

HandleQtEvent records the receiving host, runs WindowProc on the message and returns qtResult. WindowProc is replaceable by design, and a replacement that does not call the previous procedure takes the event away from Qt. That is legitimate, but it is also an easy mistake, and the present lines treat both cases alike: they restore the outer pointers and return. If somebody forgets to chain and the control stops painting or closing, they have only a debugger to find out why.

The layout side is equally quiet. SetBounds passes width and height through std::max with zero, so a wrong calculation in a caller yields an empty control instead of a visible error. AlignControls calls SetBounds on each aligned child whose placed rectangle differs from its current bounds, and it does not say which parent moved which child. When a control ends up in the wrong place, the old and new rectangles are the first thing I want to know.

I use Qt's logging categories, because the file is already built on Qt and they can be switched at run time by logging rules. One category, framework.control.messages, covers messages, and the other, framework.control.layout, covers bounds and alignment, so somebody chasing a layout fault is not buried in mouse moves. Both get QtWarningMsg as their threshold, which leaves debug and info output off until a rule enables it. The qCDebug and qCInfo macros also skip their streamed arguments while the level is disabled, so the descriptions are not built in normal use.

The message category needs two levels. A debug line for every message that arrives shows the order of events, but it is a flood. The line about an event that was kept from Qt is much rarer and more interesting, so it goes out at info level and can be enabled alone. I do not make it a warning, because a handler may keep an event on purpose, and a warning that appears during correct operation teaches people to ignore it.

To recognise a kept event I look at m.Event once WindowProc has returned. The default handling hands the event back to Qt, and DefaultHandler should clear the pointer when it does so. That has to hold for the test to be right, so I check it before relying on it. The alternative is a separate flag on the control, but that needs another member in the header and would repeat what the message record already carries. A handler could also rewrite m.Msg on the way, so I copy the number before the call and report the message as it arrived.

Take an unnamed TCustomControl whose WindowProc is replaced by an empty function, and let a paint event arrive as WM_PAINT. Under the present lines the function returns qtResult and leaves no trace. With the info level enabled, the new lines print "TCustomControl (unnamed) kept WM_PAINT from Qt" and return the same qtResult. If debug is enabled too, "TCustomControl (unnamed) handles WM_PAINT" comes first. When outerHost is set, that line says "handles nested", because the event arrived while this control was still processing another one.

For layout, SetBounds(0, 0, -5, 20) on the same control stores a width of 0 and a height of 20, both today and afterwards. With debug enabled for the layout category, it also prints "TCustomControl (unnamed) clamps negative size -5 x 20". A width of exactly 0 prints nothing, since nothing is clamped. In AlignControls the line is printed just before the child's SetBounds call, because afterwards BoundsRect would already return the new rectangle.

The order matters in Perform as well. After WindowProc returns, the function touches only the local m, so a handler that destroys the control is survivable there today. Logging afterwards would read the control's name and introduce a new hazard. I therefore log the message before it is dispatched and leave the result out. HandleQtEvent already writes its own members after WindowProc, so the second line there adds no new assumption.

I keep WParam and LParam out of the output in both functions. For key messages WParam is the key code, and a trace that records what a user types is not something to leave behind in a log file. The message name is enough to follow the order of events. Names are given for the messages that Qt events become here, and any other number is printed in hexadecimal, so a WM_NCPAINT sent through Perform appears as 0x85.

A test can install a Qt message handler, enable the categories with filter rules and check three things: a replaced WindowProc that does not chain gives one kept line, a chained one gives none, and a negative size gives one clamp line with the values that were passed. It should also confirm that nothing is printed for these cases under the default rules, and that the bounds and return values are the same with logging on and off.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -22,6 +23,41 @@
 
 // The widget property under which the owning control's pointer is stored for FromWidget.
 const char* const kControlProperty = "velarimControl";
+
+// Diagnostics, off by default. A logging rule such as "framework.control.messages.info=true" shows
+// the events that handlers keep from Qt; the debug level traces every message.
+Q_LOGGING_CATEGORY(MessageLog, "framework.control.messages", QtWarningMsg)
+Q_LOGGING_CATEGORY(LayoutLog, "framework.control.layout", QtWarningMsg)
+
+// The name of a message that MessageOfEvent makes; any other message gives its number in hex.
+QString MessageName(uint32_t msg) {
+  switch (msg) {
+    case WM_PAINT: return QStringLiteral("WM_PAINT");
+    case WM_SIZE: return QStringLiteral("WM_SIZE");
+    case WM_MOVE: return QStringLiteral("WM_MOVE");
+    case WM_CLOSE: return QStringLiteral("WM_CLOSE");
+    case WM_SHOWWINDOW: return QStringLiteral("WM_SHOWWINDOW");
+    case WM_SETFOCUS: return QStringLiteral("WM_SETFOCUS");
+    case WM_KILLFOCUS: return QStringLiteral("WM_KILLFOCUS");
+    case WM_ACTIVATE: return QStringLiteral("WM_ACTIVATE");
+    case WM_KEYDOWN: return QStringLiteral("WM_KEYDOWN");
+    case WM_KEYUP: return QStringLiteral("WM_KEYUP");
+    case WM_MOUSEMOVE: return QStringLiteral("WM_MOUSEMOVE");
+    case WM_LBUTTONDOWN: return QStringLiteral("WM_LBUTTONDOWN");
+    case WM_LBUTTONUP: return QStringLiteral("WM_LBUTTONUP");
+    case WM_LBUTTONDBLCLK: return QStringLiteral("WM_LBUTTONDBLCLK");
+    case WM_RBUTTONDOWN: return QStringLiteral("WM_RBUTTONDOWN");
+    case WM_RBUTTONUP: return QStringLiteral("WM_RBUTTONUP");
+    case WM_MOUSEWHEEL: return QStringLiteral("WM_MOUSEWHEEL");
+    default: return QStringLiteral("0x") + QString::number(msg, 16);
+  }
+}
+
+// Class and component name, as the log lines identify a control.
+QString DescribeControl(const TControl& control) {
+  const QString name = control.Name().isEmpty() ? QStringLiteral("(unnamed)") : control.Name();
+  return control.ClassName() + QLatin1Char(' ') + name;
+}
 
 // Any button other than right counts as left. A left double-click becomes WM_LBUTTONDBLCLK rather
 // than a press, so it never sets leftPressed_.
@@ -136,6 +172,9 @@
 
 void TControl::SetBounds(int left, int top, int width, int height) {
   const QRect old = bounds_;
+  if (width < 0 || height < 0) {
+    qCDebug(LayoutLog).noquote() << DescribeControl(*this) << "clamps negative size" << width << "x" << height;
+  }
   // Negative sizes are clamped to zero.
   bounds_ = QRect(left, top, std::max(0, width), std::max(0, height));
   // Top-level windows are not positioned here; WndProc copies their geometry from WM_SIZE and
@@ -244,6 +283,9 @@
   m.Msg = msg;
   m.WParam = wParam;
   m.LParam = lParam;
+  // Logged before the dispatch, because a handler may destroy this control. The parameters stay out
+  // of the log here and in HandleQtEvent: WParam can be a typed key.
+  qCDebug(MessageLog).noquote() << DescribeControl(*this) << "is sent" << MessageName(msg);
   // Perform carries no Qt event, so DefaultHandler passes nothing to Qt; the handlers' Result is
   // returned.
   WindowProc(m);
@@ -271,9 +313,17 @@
   ControlHost* outerHost = currentHost_;
   currentEventResult_ = &qtResult;
   currentHost_ = receiver;
+  // A handler may rewrite Msg, so the log keeps the number the event arrived with.
+  const uint32_t received = m.Msg;
+  qCDebug(MessageLog).noquote() << DescribeControl(*this) << (outerHost ? "handles nested" : "handles")
+                                << MessageName(received);
   WindowProc(m);
   currentEventResult_ = outerResult;
   currentHost_ = outerHost;
+  // DefaultHandler clears Event when it hands the event to Qt; one still set was never handed back.
+  if (m.Event) {
+    qCInfo(MessageLog).noquote() << DescribeControl(*this) << "kept" << MessageName(received) << "from Qt";
+  }
   return qtResult;
 }
 
@@ -417,6 +467,8 @@
     // BoundsChanged calls.
     if (controls_[i]->Align() != TAlign::alNone && placed[i] != controls_[i]->BoundsRect()) {
       const QRect& r = placed[i];
+      qCDebug(LayoutLog).noquote() << DescribeControl(*this) << "moves" << DescribeControl(*controls_[i]) << "from"
+                                   << controls_[i]->BoundsRect() << "to" << r;
       controls_[i]->SetBounds(r.left(), r.top(), r.width(), r.height());
     }
   }
